IsWeak reports that a column may form cycles as soon as one counted cell is a not-a-number, even when that number is never compared. If every cell in the column reads as a date, the comparison goes by date. If the non-empty cells share a kind set with a version and no date, it goes by version. A single number among empty cells has no other number to meet. These columns should count as ordered, so that the answer is not false without need. A column that really compares a not-a-number with another number must still be refused.

IsWeak walks the class counts of each column and returns false as soon as it meets a counted class with the kNotANumber flag. That happens before it looks at dates or kind sets, so the flag overrides everything else known about the column. The flag is there for a good reason, because a NaN compares equal to every other number and so breaks the transitivity of equality. But that damage can only occur where two numbers are actually compared.

Two cells compare by the first kind they share, in the order date, version, number, and otherwise as text. A cell can carry the number kind as well as an earlier kind, and then its number is not read when it meets a cell that shares the earlier one. A column where every cell has the date kind therefore compares by date throughout, and a NaN in it is harmless. The same holds for non-empty cells that all share one kind set with a version and no date. The early return ignores both situations.

There is a third harmless situation, where the column holds exactly one number cell and the rest are empty. An empty cell reads as a date, so it shares no kind with a number that is not a date, and the two compare as text with the empty one first. The lone number never meets another number, and whether it is NaN cannot matter.

Take a column of three cells, each with the date and number kinds and the NaN flag. Their class is 1 + 4 + 16, which is 21, and its count is 3. Today the loop reaches class 21, sees kNotANumber and returns false. In the new form dates is 3 and m_cells is 3, so the rule is the date rule and the column passes.

As a second example, take two empty cells of class 9 and one cell of class 20, which is a number that is NaN. Today class 20 makes IsWeak return false. In the new form there is one non-empty kind set, the number kind alone, and numbers is 1, so the column passes. If a second cell of class 20 or of class 4 joins them, numbers becomes 2 and the answer is false again, as it should be.

I want the decision to follow the way the comparison itself works, so I name the rule a column compares by: date, version, number, text, or mixed when different pairs may meet differently. RuleOf derives it from whether all cells are dates, how many kind sets the non-empty cells have, and which kinds those are. OrdersWithoutCycles then says whether that rule gives a sound order, and the NaN flag is consulted only under the number rule.

The smallest alternative is to move the NaN check behind the allDates test. That would fix the date case only, and the version and single-number cases would each need another condition in the same expression. Another possibility is to stop setting the flag in ClassOf when the cell also has the date kind. That would be wrong, because a date cell may share a column with cells that are not dates, and one cell cannot know what it will meet. The decision belongs where the counts of the whole column are available.

The existing verdicts for columns without a NaN must stay as they are. Today a column fails when it has more than one non-empty kind set or a non-empty date, unless every cell is a date. RuleOf tests all dates first, then returns kMixed for exactly those two conditions. I replace the nonEmptyDate flag with nonEmptyKinds, the union of the non-empty kind sets. Its date bit carries the same information, and when kindsSeen is 1 the union is simply that one set, which is what the version and number tests need.

An empty count still passes. With no cells counted, dates and m_cells are both 0, so the rule is the date rule. A column made up only of empty cells also passes through the date rule, since an empty cell reads as a date. The numbers count is taken before empty cells are skipped, as the dates count is, so an empty cell that ever carried the number kind would count towards two numbers meeting. That errs on the side of answering false.

The wider answer remains safe for the code that uses it. KeptRecordOrder stores the result of IsWeak in m_weak, and it probably relies on true meaning that the order of a subset agrees with the order of the whole. In each newly accepted column, all non-empty pairs use one sound rule and empty cells go first, or every pair compares by date, so that meaning holds. The verdict may change back when a record is added, but kind sets can already cause that today.

How ParseCellNumber arrives at a NaN, and which texts give one together with the date kind, still has to be checked. A very long run of digits is a likely candidate, since a plain digit run counts as a date and the number is only a float. The change does not depend on the answer, because it follows from the comparison order. If a combination cannot occur, its branch simply never decides anything.

A test should pin down both directions through Add and IsWeak, with SortCells filled by hand so that no parser behaviour is assumed. Three cells of class 21 should pass, and so should one of class 20 beside two of class 9. Two of class 20, or one of class 20 with one of class 4, should fail. A cell of class 21 beside a text cell of class 0 should fail too, because the column is mixed. The existing expectations on IsSortOrderWeak should hold, unless one of them relies on a NaN that is never compared, which I would check first.

@@ -2,8 +2,10 @@
  * Reduces each record's cells, in the columns a sort key compares, to a small class: their kinds
  * plus an empty flag and a not-a-number flag. It keeps per-column counts of these classes and
  * decides from the counts alone whether the comparison can form cycles. CellsOf computes the
- * classes, Add and Remove adjust the counts as records come and go, and IsWeak reads them. Remove
- * must be given the same cells that an earlier Add counted, or the counts drift.
+ * classes, Add and Remove adjust the counts as records come and go, and IsWeak reads them: it works
+ * out the rule each column compares by, and a not-a-number cell counts against a column only where
+ * numbers are compared. Remove must be given the same cells that an earlier Add counted, or the
+ * counts drift.
  */
 #include "mainwindow/models/SortCycles.h"
 
@@ -28,9 +30,42 @@
 {
     uint8_t cell = key.kinds & kKindBits;
     if (key.textLength == 0) cell |= kEmpty;
-    // A value unequal to itself is NaN, the only such double.
+    // A value unequal to itself is NaN, the only such value. It is flagged whatever else the cell
+    // reads as: whether its number is ever compared depends on the column's other cells.
     if ((key.kinds & CellSortKey::kNumber) && key.number != key.number) cell |= kNotANumber;
     return cell;
+}
+
+// What the non-empty cells of a column compare by. Two cells compare by the first kind they share
+// (date, version, number) and else as text; kMixed when different pairs may meet differently.
+enum class ColumnRule { kDate, kVersion, kNumber, kText, kMixed };
+
+// allDates: every cell, the empty ones too, has the date kind. kindsSeen: how many different kind
+// sets the non-empty cells have. nonEmptyKinds: those sets together, so the set itself when there
+// is only one.
+ColumnRule RuleOf(bool allDates, int kindsSeen, int nonEmptyKinds)
+{
+    if (allDates) return ColumnRule::kDate;
+    // A date among cells that are not all dates meets some by date and others as text.
+    if (kindsSeen > 1 || (nonEmptyKinds & CellSortKey::kDate)) return ColumnRule::kMixed;
+    if (nonEmptyKinds & CellSortKey::kVersion) return ColumnRule::kVersion;
+    if (nonEmptyKinds & CellSortKey::kNumber) return ColumnRule::kNumber;
+    return ColumnRule::kText;
+}
+
+// Whether a column that compares by the rule orders without cycles. numbers: how many of its cells
+// have the number kind. notANumber: whether any of them is NaN.
+bool OrdersWithoutCycles(ColumnRule rule, uint32_t numbers, bool notANumber)
+{
+    switch (rule) {
+        case ColumnRule::kDate:
+        case ColumnRule::kVersion:
+        case ColumnRule::kText: return true;  // no number is compared
+        // NaN equals every number it meets, but a single number meets none.
+        case ColumnRule::kNumber: return !notANumber || numbers < 2;
+        case ColumnRule::kMixed: return false;
+    }
+    return false;
 }
 
 bool IsNameColumn(int column) { return column == kColumnType || column == kColumnCategory; }
@@ -129,34 +164,37 @@
 }
 
 // A column passes when every counted cell has the date kind, or when its non-empty cells share one
-// kind set that has no date. A not-a-number cell fails at once. For example, 3, 7 and an empty
-// cell pass, while 3 and "abc" give two kind sets and fail.
+// kind set that has no date. For example, 3, 7 and an empty cell pass, while 3 and "abc" give two
+// kind sets and fail. A not-a-number cell fails a column that compares by number, unless it is the
+// only number there; where dates or versions are compared its number is never read.
 bool CSortCycleCounts::IsWeak() const
 {
     for (int i = 0; i < m_textColumns; ++i) {
         uint32_t dates = 0;
+        uint32_t numbers = 0;
         int kindsSeen = 0;
-        bool nonEmptyDate = false;
+        int nonEmptyKinds = 0;
+        bool notANumber = false;
         bool seen[kKindBits + 1] = {};
         for (int cell = 0; cell < kClasses; ++cell) {
             const uint32_t count = m_counts[i][cell];
             if (count == 0) continue;
-            if (cell & kNotANumber) return false;
+            if (cell & kNotANumber) notANumber = true;
+            if (cell & CellSortKey::kNumber) numbers += count;
             // Empty cells are counted here before they are skipped, so an empty cell that reads as
             // a date still counts toward every cell being a date.
             if (cell & CellSortKey::kDate) dates += count;
             if (cell & kEmpty) continue;
             const int kinds = cell & kKindBits;
-            if (kinds & CellSortKey::kDate) nonEmptyDate = true;
+            nonEmptyKinds |= kinds;
             if (!seen[kinds]) {
                 seen[kinds] = true;
                 ++kindsSeen;
             }
         }
-        // With nothing counted, both sides are 0 and the column passes.
-        const bool allDates = dates == m_cells;
-        const bool mixed = kindsSeen > 1 || nonEmptyDate;
-        if (mixed && !allDates) return false;
+        // With nothing counted, both sides are 0 and the column passes as one of dates.
+        const ColumnRule rule = RuleOf(dates == m_cells, kindsSeen, nonEmptyKinds);
+        if (!OrdersWithoutCycles(rule, numbers, notANumber)) return false;
     }
     return true;
 }
